Play audio that the host pushes as a text event holding a data URI. Today `make_on_message` accepts raw audio bytes only. A pushed text such as "data:audio/wav;base64,..." gets the "not valid audio data" warning and is lost, although `play_base64_audio` plays the same text. Such a text should be decoded and queued under the stream label, from a task of its own. If the format is unsupported or the Base64 is malformed, print a warning that gives the reason. If the decoded bytes are not audio, print the existing warning. Other text events, pushed bytes and `play_base64_audio` must behave as they do now.

The handler returned by `make_on_message` has two outcomes. If `is_valid_audio_data` accepts the content, its `Bytes` are moved into a task that queues them. Anything else reaches the `else` branch and produces one warning line. `Content` is a variant that can also hold a `std::string`, which is how a text event arrives. No text can pass the first test, because `is_valid_audio_data` returns false unless the variant holds `Bytes`. A pushed data URI is therefore always refused, whatever audio it carries.

The decoding already exists, but it sits inside `play_base64_audio`, which strips the header, decodes the rest and enqueues the result in one go. The pushed path cannot simply call that function. It queues whatever the decoder returns, without looking at the signature, and pushed data should not reach the player's queue unchecked. So I separate the decoding from the queueing. `decode_audio_text` takes over the existing body and returns `Bytes`, and `play_base64_audio` becomes a single call that passes those bytes and the label to `enqueue`. Its callers see the same results and the same exceptions, because the header handling itself does not change.

The next question is which texts the handler should treat as audio. I accept only those that start with "data:audio/", the prefix that the decoder already tests. Bare Base64 is tempting, since `play_base64_audio` takes it, but the decoder is lenient and skips characters outside its alphabet. Almost any sentence could then count as a candidate, and ordinary text events would start to produce decoder messages instead of the present warning. The prefix is an explicit statement by the sender that audio follows. `kPrefix` moves to namespace scope so that the handler and the decoder share one definition.

The decoding belongs in the spawned task, not in the handler. The handler then compares only a few leading characters and moves the string out, just as it moves the bytes out for binary events. The new coroutine `enqueue_pushed_uri` takes the string by value, so the view handed to the decoder refers to memory owned by the coroutine frame. Parsing in the handler and passing views along would be unsafe, because moving a short string can relocate its characters.

Errors need some care. An unsupported format or malformed Base64 throws `Error`, and if that left the coroutine it would surface as a task failure on standard error. For pushed data this is just a bad event, so the coroutine catches `Error` around the decoding alone and prints a warning that includes the exception's text. The call that enqueues stays outside the `try`, so a failure in `enqueue` still ends the task with an error, as it does for pushed bytes.

Successful decoding does not prove that the result is audio. The header may say wav while the payload is something else, or may be empty. I decode into a `Content` so that `is_valid_audio_data` can judge the result exactly as it judges pushed bytes. A rejected result prints the same sentence as the handler's fallback, and for that reason the sentence becomes the constant `kNotAudio`. Empty audio is rejected here too, so `play_audio_data` does not get the chance to throw for it.

Take the text "data:audio/wav;base64,UklGRgAAAABXQVZF". At present it fails the bytes test and only the warning appears. With the new branch the task decodes the payload to twelve bytes, "RIFF", four zero bytes and "WAVE", which is a recognised WAV start, and queues them with `kStreamLabel`. For "data:audio/aac;base64,AAAA" the present output is the general warning. The new output is "警告: 无法解码接收到的音频数据: 不支持的音频格式: aac", which tells the host what to correct.

A URI with the prefix but without the ";base64," marker also enters the new task. The decoder then receives the whole text, as it does today in `play_base64_audio`. The outcome is either a decoder error or bytes that begin with the decoded word "data", which is no audio signature, so a warning follows in both cases. The file's opening comment says that pushed events are checked before they are queued from a task; it has to say that a data URI is checked inside the task.

Tests should push the WAV text above, run the loop, and expect one queued item with the twelve bytes and the stream label. Further cases should cover the aac header, malformed Base64, and a wav header over bytes that are not audio, each expecting an empty queue and no failed task. A plain sentence pushed as text should still give the old warning without starting a task.

@@ -1,7 +1,8 @@
 /*
  * Recognises encoded audio by its first bytes and hands it to the player's queue through the
  * supplied enqueue function. Base64 text is stripped of its data URI header and decoded before it
- * is queued. Pushed events are checked first, then queued from a task of their own.
+ * is queued. Pushed bytes are checked first, then queued from a task of their own; a pushed data
+ * URI is decoded in such a task and checked there.
  */
 #include "speech/audio_input.hpp"
 
@@ -34,11 +35,14 @@
     return enqueue(std::move(audio), std::move(text));
 }
 
-std::optional<std::int64_t> play_base64_audio(const Enqueue& enqueue, const std::string& audio,
-                                              const std::string& text) {
-    static constexpr std::string_view kPrefix = "data:audio/";
+namespace {
+constexpr std::string_view kPrefix = "data:audio/";
+constexpr std::string_view kNotAudio = "警告: 接收到的数据不是有效的音频数据";
+
+// The bytes held by a data URI or by bare Base64. Throws Error for a format that is not supported
+// and for malformed Base64; whether the bytes are audio is left to the caller.
+Bytes decode_audio_text(std::string_view data) {
     static constexpr std::string_view kMarker = ";base64,";
-    std::string_view data = audio;
     if (data.starts_with(kPrefix)) {
         const std::string_view first_line = data.substr(0, data.find('\n'));
         const auto marker = first_line.find(kMarker, kPrefix.size());
@@ -52,13 +56,37 @@
             data = first_line.substr(marker + kMarker.size());
         }
     }
-    return enqueue(base64_decode(data), text);
+    return base64_decode(data);
+}
+}  // namespace
+
+std::optional<std::int64_t> play_base64_audio(const Enqueue& enqueue, const std::string& audio,
+                                              const std::string& text) {
+    return enqueue(decode_audio_text(audio), text);
 }
 
 namespace {
 awaitable<void> enqueue_pushed_audio(Enqueue enqueue, Bytes audio) {
     play_audio_data(enqueue, std::move(audio), kStreamLabel);
     co_return;
+}
+
+// Text that turns out not to be audio is warned about, like any other such event. A failure of
+// `enqueue` itself still ends the task with an error.
+awaitable<void> enqueue_pushed_uri(Enqueue enqueue, std::string uri) {
+    Content audio;
+    try {
+        audio.emplace<Bytes>(decode_audio_text(uri));
+    } catch (const Error& e) {
+        console::line("警告: 无法解码接收到的音频数据: " + std::string(e.what()));
+        co_return;
+    }
+    // The URI only claims a format; the decoded bytes must pass the same check as pushed ones.
+    if (!is_valid_audio_data(audio)) {
+        console::line(kNotAudio);
+        co_return;
+    }
+    play_audio_data(enqueue, std::move(std::get<Bytes>(audio)), kStreamLabel);
 }
 }  // namespace
 
@@ -68,8 +96,11 @@
             // The check above has proved that the variant holds Bytes, so std::get cannot throw.
             // `enqueue` is copied, not moved, because the handler may be called again.
             tasks->spawn(enqueue_pushed_audio(enqueue, std::move(std::get<Bytes>(content))));
+        } else if (auto* text = std::get_if<std::string>(&content); text && text->starts_with(kPrefix)) {
+            // Only the prefix is known here: the task decodes the rest and warns if it is not audio.
+            tasks->spawn(enqueue_pushed_uri(enqueue, std::move(*text)));
         } else {
-            console::line("警告: 接收到的数据不是有效的音频数据");
+            console::line(kNotAudio);
         }
     };
 }
